Tests and demos can get a sign-up code or a password-reset mail only through the client routes. Those routes hold back repeat mails and eventually answer 429, so a script has to move the service clock, which ages everything else.

Add an admin route, `POST /admin/mail/send` with `{"kind", "email"}`, that mails a `signup_code` or a `password_reset` at once. It should ignore and not affect client pacing, and answer with the code or `reset_token`. A taken address, an unknown account, an unknown kind and a mail outage must be refused. List it in the admin help. Existing routes keep their answers.

The outgoing mailbox is filled from two places today, both in the client API. `requestCode` issues a code and delivers a `signup_code` mail, and `requestReset` delivers a `password_reset` mail with a fresh token. Both go through `admitMail` first. The admin port can list the mails, switch an outage on or off and clear the box, but it cannot put a mail into it.

This gets in the way because the admin port exists so that tests and the demo can script the service. `kMailResendInterval` is 60 seconds, and `kMaxMailsPerWindow` allows five mails of one kind to one address within an hour. A script that wants a second code for an address must therefore advance the service clock. That also ages codes, proofs and access tokens, so a test about one thing starts to depend on several others.

Take an address without an account whose code was requested ten seconds ago. A second request through the client route reaches `admitMail("signup_code", email)`, which returns false, and the answer is 200 with `{"queued": false}`. No new code exists. If the script tries `POST /admin/mail/send` instead, `handleMailAdminRequest` matches none of its three paths and returns `std::nullopt`, so the request is left to other handlers.

With the new route, the same situation gives 200 with `kind`, `email` and a six-digit `code`, and the mail also appears in the listing. Because `admitMail` is not called, the earlier mail does not hold this one back. For the same reason, this mail does not use up one of the five that the client may still request. I want both halves of that, since a route that skipped the check but still counted would disturb the very pacing tests it is meant to sit beside.

The alternative is a flag on the client route or a way to reset the pacing. A flag would put test scripting into the client contract, which should stay as the real clients know it. Resetting the pacing would need a new operation on `SignupBook`, and the script would still need a second call to get the mail. A route under `/admin/mail` also fits what the header promises for `handleMailAdminRequest`, which is to answer the mailbox's admin routes.

The mail itself must be the same whichever side sends it. If the admin route built its own `Mail`, the two could drift apart in kind, in field order or in which secret is empty. I therefore move the issuing and delivery into two small functions beside the other helpers, `mailSignupCode` and `mailResetLink`, and let the client handlers call them too. Each returns the secret it mailed, which the client handlers ignore and the admin route puts in its answer.

The outage check is shared in the same way. `requireMailService` is a private member of `SignupApi` that reads only the mailbox, so it can be a free function taking the state. The help already says that during an outage every mail fails with 503 `email_unavailable`, and the new route should not be an exception. It checks this before issuing a code, so a failed send does not replace the code the address already has.

A successful send does replace it. `issueCode` is documented to make an older code stop counting, so a code mailed through the client route is no longer good after an admin send for that address. This is the same thing that happens on an ordinary resend, and a script that wants the newest code has it in the answer.

The refusals follow the client routes where that makes sense. A sign-up code for an address with an account gets 409 `email_taken`, as `requestCode` does. The reset case differs deliberately. `requestReset` gives the same 200 for every address so as not to tell which ones have an account, but the admin port has no such concern. A script that mistypes an address is better served by 404 `account_not_found` than by a success with no mail behind it. A kind other than the two gets 400 `invalid_mail_kind`.

Adding a fourth route to the present admin function would make an awkward shape worse. Each path is written once in its own condition and again in the combined condition that produces 405, so a new route has to be added twice, and forgetting the second place silently loses the 405. I replace this with a `MailAdminApi` class and a table of path, method and handler, where `SignupApi` already dispatches from a table of path and handler. The three existing handlers keep their bodies, a known path with the wrong method still gets 405 `method_not_allowed`, and an unknown path still yields `std::nullopt`.

Error handling needs one addition. The comment on `handleMailAdminRequest` says that only `ApiError` is caught, and until now that suffices because the only body member read there goes through `requireBool`. The new route reads the address with `addressOfBody`, which probably lets a JSON exception out when `email` is missing, since `handleSignupRequest` catches that type. I catch it in the admin function as well and answer 400 `invalid_request`, and the comment has to change because it would otherwise be false.

As a second example, take a reset for `ana+vpn@example.com`, which has an account. The client route allows the plus sign by passing `true` to `addressOfBody`, so the admin route passes `true` for resets and `false` for sign-up codes. The answer then carries `reset_token`, equal to the `resetToken` of the delivered mail. Today that token can be read only from the mailbox listing, after a client request that pacing has let through.

Tests should pin the pacing first: a client request, then an admin send within the same minute that returns a code, and that code accepted by the verify route. Another should make more than five admin sends in a row and then see a first client request still answer `{"queued": true}`. Further cases are the 409, the 404, the unknown kind, a missing `email`, the 503 with a previously mailed code still valid afterwards, and 405 for a GET on the new path. The existing admin tests should pass unchanged.

The help text gains an entry for the route, aligned with the others, since `mailAdminRoutesHelp` is what the options text appends. The README probably repeats these lines and should be checked separately. The opening comment of the file also names what the admin routes do to the mailbox, so it needs the new verb.

@@ -1,6 +1,6 @@
 /*
  * Serves the client routes for sign-up by a mailed six-digit code, for password change and for
- * password-reset mail, and the admin routes that list, break or clear the outgoing mailbox.
+ * password-reset mail, and the admin routes that list, break, fill or clear the outgoing mailbox.
  * handleSignupRequest builds one SignupApi per request; it fixes the service time once and sends
  * the request to the handler matching its route. Handlers check body members, ask SignupBook about
  * codes, proofs, mail pacing and password lockouts, then use the account and token stores. Sign-up
@@ -86,6 +86,26 @@
             {"refresh_token", tokens.refreshToken},
             {"token_type", "Bearer"},
             {"expires_in", tokens.accessTtl.count()}};
+}
+
+void requireMailService(const GatewayState& state) {
+    // Checked before any code is issued or any mail is counted.
+    if (state.mail.down())
+        throw ApiError(503, "email_unavailable");
+}
+
+// Mails a new sign-up code to `email` and returns it; an older code of the address stops counting.
+std::string mailSignupCode(GatewayState& state, const std::string& email, TimePoint now) {
+    const std::string code = state.signups.issueCode(email, now);
+    state.mail.deliver({"signup_code", email, code, "", now});
+    return code;
+}
+
+// Mails a password-reset link to `email` and returns the link's secret.
+std::string mailResetLink(GatewayState& state, const std::string& email, TimePoint now) {
+    const std::string token = newToken();
+    state.mail.deliver({"password_reset", email, "", token, now});
+    return token;
 }
 
 class SignupApi {
@@ -121,12 +141,6 @@
 private:
     const Json& body() const { return requireObject(request_.body); }
 
-    void requireMailService() const {
-        // Checked before any code is issued or any mail is counted.
-        if (state_.mail.down())
-            throw ApiError(503, "email_unavailable");
-    }
-
     // Counts a mail to `email`; false when one went out too recently to send another.
     bool admitMail(const char* kind, const std::string& email) {
         // send lets the handler mail, tooSoon makes it answer without mailing, and rateLimited
@@ -149,11 +163,10 @@
         // pacing.
         if (state_.accounts.byLogin(email))
             throw conflict("email_taken");
-        requireMailService();
+        requireMailService(state_);
         if (!admitMail("signup_code", email))
             return {200, {{"queued", false}}};
-        const std::string code = state_.signups.issueCode(email, now_);
-        state_.mail.deliver({"signup_code", email, code, "", now_});
+        mailSignupCode(state_, email, now_);
         return {200, {{"queued", true}}};
     }
 
@@ -247,17 +260,101 @@
     ApiReply requestReset() {
         // The alias pattern lets "+" addresses ask for a reset.
         const std::string email = addressOfBody(body(), true);
-        requireMailService();
+        requireMailService(state_);
         // The same answer for every address, so it does not tell which ones have an account.
-        if (admitMail("password_reset", email) && state_.accounts.byLogin(email)) {
-            state_.mail.deliver({"password_reset", email, "", newToken(), now_});
-        }
+        if (admitMail("password_reset", email) && state_.accounts.byLogin(email))
+            mailResetLink(state_, email, now_);
         return {200, {{"status", "ok"}}};
     }
 
     GatewayState& state_;
     const ApiRequest& request_;
     const TimePoint now_;
+};
+
+// The mailbox's routes on the admin port.
+class MailAdminApi {
+public:
+    MailAdminApi(GatewayState& state, const AdminRequest& request)
+        : state_(state), request_(request) {}
+
+    std::optional<ApiReply> dispatch() {
+        using Handler = ApiReply (MailAdminApi::*)();
+        struct Route {
+            const char* path;
+            const char* method;
+            Handler handler;
+        };
+        static const Route routes[] = {
+            {"/admin/mail", "GET", &MailAdminApi::list},
+            {"/admin/mail/outage", "POST", &MailAdminApi::switchOutage},
+            {"/admin/mail/send", "POST", &MailAdminApi::send},
+            {"/admin/mail/clear", "POST", &MailAdminApi::clear},
+        };
+        // A known mailbox path with the wrong method gets 405, and any other path is left to other
+        // handlers.
+        for (const auto& route : routes) {
+            if (request_.path != route.path)
+                continue;
+            if (request_.method != route.method)
+                throw ApiError(405, "method_not_allowed");
+            return (this->*route.handler)();
+        }
+        return std::nullopt;
+    }
+
+private:
+    ApiReply list() {
+        const auto it = request_.query.find("email");
+        // Without an "email" query the listing is not filtered.
+        return {200, state_.mail.toJson(it == request_.query.end() ? std::nullopt
+                                                                   : std::optional(it->second))};
+    }
+
+    ApiReply switchOutage() {
+        state_.mail.setDown(requireBool(requireObject(request_.body), "down"));
+        return {200, {{"down", state_.mail.down()}}};
+    }
+
+    // Sends the same mails as the client routes but outside their pacing: a mail is neither held
+    // back by earlier ones nor counted against later client requests.
+    ApiReply send() {
+        const Json& body = requireObject(request_.body);
+        const std::string kind = requireString(body, "kind");
+        if (kind == "signup_code")
+            return sendSignupCode(body);
+        if (kind == "password_reset")
+            return sendResetLink(body);
+        throw badRequest("invalid_mail_kind");
+    }
+
+    ApiReply sendSignupCode(const Json& body) {
+        const std::string email = addressOfBody(body, false);
+        if (state_.accounts.byLogin(email))
+            throw conflict("email_taken");
+        requireMailService(state_);
+        const std::string code = mailSignupCode(state_, email, state_.clock.now());
+        return {200, {{"kind", "signup_code"}, {"email", email}, {"code", code}}};
+    }
+
+    ApiReply sendResetLink(const Json& body) {
+        const std::string email = addressOfBody(body, true);
+        // Unlike the client route, the admin port says when there is no account to reset.
+        if (!state_.accounts.byLogin(email))
+            throw notFound("account_not_found");
+        requireMailService(state_);
+        const std::string token = mailResetLink(state_, email, state_.clock.now());
+        return {200, {{"kind", "password_reset"}, {"email", email}, {"reset_token", token}}};
+    }
+
+    ApiReply clear() {
+        state_.mail.clear();
+        // Answers with the listing after the clear.
+        return {200, state_.mail.toJson(std::nullopt)};
+    }
+
+    GatewayState& state_;
+    const AdminRequest& request_;
 };
 
 }  // namespace
@@ -274,34 +371,15 @@
     }
 }
 
-// Only ApiError is caught here, so a malformed body in these routes is not turned into a reply
-// here.
+// A missing "email" member surfaces as a JSON exception, which gets 400 "invalid_request" as on
+// the client routes.
 std::optional<ApiReply> handleMailAdminRequest(GatewayState& state, const AdminRequest& request) {
     try {
-        if (request.path == "/admin/mail" && request.method == "GET") {
-            const auto it = request.query.find("email");
-            // Without an "email" query the listing is not filtered.
-            return ApiReply{
-                200, state.mail.toJson(it == request.query.end() ? std::nullopt
-                                                                 : std::optional(it->second))};
-        }
-        if (request.path == "/admin/mail/outage" && request.method == "POST") {
-            state.mail.setDown(requireBool(requireObject(request.body), "down"));
-            return ApiReply{200, {{"down", state.mail.down()}}};
-        }
-        if (request.path == "/admin/mail/clear" && request.method == "POST") {
-            state.mail.clear();
-            // Answers with the listing after the clear.
-            return ApiReply{200, state.mail.toJson(std::nullopt)};
-        }
-        // A known mailbox path with the wrong method gets 405, and any other path is left to other
-        // handlers.
-        if (request.path == "/admin/mail" || request.path == "/admin/mail/outage" ||
-            request.path == "/admin/mail/clear")
-            throw ApiError(405, "method_not_allowed");
-        return std::nullopt;
+        return MailAdminApi(state, request).dispatch();
     } catch (const ApiError& error) {
         return ApiReply{error.status(), error.body()};
+    } catch (const nlohmann::json::exception&) {
+        return ApiReply{400, {{"error", "invalid_request"}}};
     }
 }
 
@@ -310,6 +388,9 @@
     return R"(  GET  /admin/mail?email=                mails the service sent (sign-up codes, password-reset
                                          links), oldest first, and whether sending is down
   POST /admin/mail/outage                {"down"}: every mail fails with 503 "email_unavailable"
+  POST /admin/mail/send                  {"kind", "email"}: mail a new "signup_code" or
+                                         "password_reset" at once, outside the pacing of the
+                                         client routes; answers its code or reset token
   POST /admin/mail/clear                 forget the mails sent so far
 )";
 }
